Honour the number of copies when the report goes to a printer that cannot repeat a job by itself. Today such a printer gets the report once, whatever number was chosen in the print dialog, and nothing tells the user that copies are missing.

Send the chosen number of copies, collated or uncollated as the printer is set. With long-side or short-side duplex, no copy may begin on the back of another copy's sheet; leave a back blank where needed. Single copies, and printers that make the copies themselves, must work as before, and the returned page count must stay the length of the text.

printReport works out a list of page numbers from the print range and the page order, and then walks through that list once, calling newPage between pages. Nowhere in that selection or in the loop does it look at copyCount. setUpReportPrinter sets the count to 1, but that is only a starting value: the print dialog can raise it before the report is printed.

For many printers this does no harm, because the driver takes the copy count and repeats the job. Qt does not promise that, however. QPrinter has supportsMultipleCopies for exactly this question, and its contract is that an application must send the pages again itself when the answer is false. The present code never asks, so on such a printer a request for three copies quietly produces one. PDF output probably falls into this group too, but the code should rely on what the printer answers and not on a list of output kinds.

The need is therefore a longer sequence of pages, and the drawing itself can stay as it is. I want to settle the complete sequence before the painter starts. The loop already takes its page numbers from a vector, so it can take a longer vector just as easily. The alternative is to nest copy loops around the drawing code, but collated and uncollated output need the nesting in opposite orders, and the newPage handling would have to work across both. A prepared list avoids that and leaves the loop flat.

I split the decision into two helpers. pagesOfOneCopy holds the existing selection: the range limited to the pages that exist, reversed when pageOrder is LastPageFirst. sidesToSend starts from that result and repeats it where necessary. printReport then asks for the sides and prints them. Keeping the range and order logic as it stands matters, because the copies should repeat precisely what a single copy contains today, including a partial range or a reversed order.

Duplex is the part that a plain repetition gets wrong. Take a text of three pages, two collated copies and long-side duplex. Repeating the pages gives 1, 2, 3, 1, 2, 3, and the second copy's first page lands on the back of the first copy's page 3. The two copies then cannot be separated. Uncollated output has a similar fault: 1, 1, 2, 2, 3, 3 puts page 1 on both sides of one sheet.

Both faults disappear if the unit of repetition is a sheet and not a page. With DuplexLongSide or DuplexShortSide a sheet has two sides, and otherwise it has one. When a two-sided copy has an odd number of pages, I append a blank side so that it consists of whole sheets. Collated output repeats the whole copy, and uncollated output repeats one sheet at a time. A single loop with a block size covers both cases, since the padded copy is always a multiple of that block size.

For the three-page text with two copies on a printer that cannot repeat jobs, the present lines send 1, 2, 3 in every setting. The new lines send 1, 2, 3, 1, 2, 3 when collated and single-sided, and 1, 1, 2, 2, 3, 3 when uncollated and single-sided. With long-side duplex they send 1, 2, 3, blank, 1, 2, 3 when collated and 1, 2, 1, 2, 3, blank, 3 when uncollated. The blank back of the very last sheet is dropped, because nothing follows it and the paper stays empty there anyway.

A blank side has to travel through the same list, so it needs a value that no page can have. Page numbers start at 1, which leaves 0 free, and I name it kBlankSide so that the loop does not compare with a bare number. The loop must still call newPage for a blank side, since that call is what moves the printer on to the next side. Only the drawing is skipped, so the check belongs after firstPrinted is set to false and before top is computed from the page number.

Several cases must come out as they do now. When supportsMultipleCopies is true, the list covers one copy and the driver does the rest; sending more would multiply the copies. With a count of 1 the list is returned untouched, so a duplex job with an odd number of pages gains no blank side. A range that begins past the last page gives an empty list, and that must return early as well, because the code that drops a trailing blank looks at the last element.

DuplexAuto leaves the choice to the printer's own default, and the code has no sure way to learn what that is. I treat it as single-sided, because adding blank sides on a guess would waste a sheet on every printer that turns out to print on one side. setUpReportPrinter chooses DuplexNone, so two-sided output is something the user picks explicitly, and it normally arrives as one of the two explicit modes.

The return value needs a little care. It is the number of pages the text takes, and the tests return it straight from printReport, so neither copies nor blank sides may enter it. It still comes from pageCount, and I add a short comment there because the loop can now produce more sides than that number. I also add a comment next to setCopyCount(1), since a reader might otherwise take one copy for a fixed rule. The preview passes its own printer to the same function, so with a higher count it probably shows the repeated sides as well, which matches what would come out on paper.

Tests can print to a PDF file after checking that its printer reports no support for multiple copies, and then count the pages in the file. The three-page text with two copies should give six pages single-sided and seven with long-side duplex, while printReport returns 3 both times. One copy with duplex should still give three pages. The order of the pages should be pinned for collated and uncollated output, and once with a partial range in reversed order, so that the repetition is shown to follow the selection.

@@ -22,6 +22,58 @@
 // A sixteenth of a layout pixel: far less than any line is high, and still
 // a whole step of the layout's fixed-point coordinates (1/64 pixel).
 constexpr qreal kBoundaryInset = 1.0 / 16;
+// Stands for a side of paper left blank in a list of page numbers, which
+// start at 1.
+constexpr int kBlankSide = 0;
+
+// The pages that make up one copy: the range chosen in the print dialog, in
+// the order in which the pages are to be sent.
+std::vector<int> pagesOfOneCopy(const QPrinter& printer, int pageCount) {
+  int first = 1;
+  int last = pageCount;
+  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+    first = std::max(1, printer.fromPage());
+    last = std::min(pageCount, printer.toPage() > 0 ? printer.toPage() : pageCount);
+  }
+  std::vector<int> pages;
+  for (int page = first; page <= last; ++page) {
+    pages.push_back(page);
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) {
+    std::reverse(pages.begin(), pages.end());
+  }
+  return pages;
+}
+
+// All sides to send, one after another. A printer that cannot repeat the
+// job by itself is sent every copy. Whole sheets are repeated, not single
+// pages, so that in duplex no copy starts on the back of another.
+std::vector<int> sidesToSend(const QPrinter& printer, int pageCount) {
+  std::vector<int> copy = pagesOfOneCopy(printer, pageCount);
+  const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+  if (copies <= 1 || copy.empty()) {
+    return copy;
+  }
+  const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide ||
+                        printer.duplex() == QPrinter::DuplexShortSide;
+  if (twoSided && copy.size() % 2 != 0) {
+    copy.push_back(kBlankSide);
+  }
+  const int copySize = static_cast<int>(copy.size());
+  // Collated output repeats the whole copy, uncollated output each sheet.
+  const int blockSize = printer.collateCopies() ? copySize : (twoSided ? 2 : 1);
+  std::vector<int> sides;
+  for (int start = 0; start < copySize; start += blockSize) {
+    for (int i = 0; i < copies; ++i) {
+      sides.insert(sides.end(), copy.begin() + start, copy.begin() + start + blockSize);
+    }
+  }
+  // The back of the very last sheet stays blank without being sent.
+  if (sides.back() == kBlankSide) {
+    sides.pop_back();
+  }
+  return sides;
+}
 
 }  // namespace
 
@@ -36,6 +88,7 @@
     printer.setPageSize(QPageSize(QPageSize::Letter));
     printer.setPageOrientation(QPageLayout::Portrait);
   }
+  // The print dialog may still ask for more copies; printReport honours them.
   printer.setCopyCount(1);
   printer.setDuplex(QPrinter::DuplexNone);
   printer.setPaperSource(QPrinter::Auto);
@@ -66,19 +119,7 @@
   doc->setPageSize(QSizeF(bandWidth, bandHeight));
   const int pageCount = std::max(1, doc->pageCount());
 
-  int first = 1;
-  int last = pageCount;
-  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-    first = std::max(1, printer.fromPage());
-    last = std::min(pageCount, printer.toPage() > 0 ? printer.toPage() : pageCount);
-  }
-  std::vector<int> pages;
-  for (int page = first; page <= last; ++page) {
-    pages.push_back(page);
-  }
-  if (printer.pageOrder() == QPrinter::LastPageFirst) {
-    std::reverse(pages.begin(), pages.end());
-  }
+  const std::vector<int> sides = sidesToSend(printer, pageCount);
 
   QPainter painter;
   if (!painter.begin(&printer)) {
@@ -86,11 +127,14 @@
   }
   painter.scale(scaleX, scaleY);
   bool firstPrinted = true;
-  for (const int page : pages) {
+  for (const int page : sides) {
     if (!firstPrinted && !printer.newPage()) {
       break;
     }
     firstPrinted = false;
+    if (page == kBlankSide) {
+      continue;
+    }
     const qreal top = (page - 1) * bandHeight;
     painter.save();
     painter.setClipRect(QRectF(0, 0, bandWidth, bandHeight));
@@ -107,6 +151,7 @@
     painter.restore();
   }
   painter.end();
+  // The length of the text: copies and blank sides do not count.
   return pageCount;
 }
 
